The test in which both hosts write records of their own into the same blocks syncs each host's file only once, after its last record. A sync made while the other host is still writing around it is therefore tested only by chance. Please also cover hosts that sync repeatedly between their writes, for records smaller than a sector and for whole sectors, and check that the records just synced read back correctly.

Today the `cases` table varies two things: the record size and whether the hosts take turns. In the writer loop, each record goes out with `pwrite`, `turn` passes to the other host, and the only `fsync` comes after the loop. All of a host's records are therefore written before that host asks for any write-back. With shared blocks, the risky moment is a sync on one host while the other host still has records to put in the same block, because a stale neighbour could be written back or a fresh record dropped. At present that happens only when one writer finishes before the other.

I add a third property to the table, `sync_every`, where 0 means a single sync at the end, so `sub` and `sectors` keep their present behaviour. Two further cases use it: 64-byte records with turns, syncing every 15 records, and 512-byte records without turns, syncing every 5. Giving the existing cases extra syncs would be shorter, but it would lose the pattern where many records pile up before one sync, and that pattern is worth keeping. A separate test would repeat the whole writer for the sake of one condition.

The file is 8 * 4096 bytes, so it holds 512 records of 64 bytes or 64 records of 512 bytes, and half of them should belong to each host: 256 or 32. Neither 256 is a multiple of 15 nor 32 a multiple of 5, so the last sync still has one or two records to write back and does not become an empty one. For the synced sector case, at `k` equal to 3 the loop only writes, as it does now. At `k` equal to 4, `(k + 1) % c.sync_every` is 0, so the host syncs and reads back the records at positions 0 to 4 of its own order. Under the present loop, `k` equal to 4 is just another `pwrite`.

Each record read back is compared with `Pattern(c.record, 1000 + j)`, the same seed it was written from. This is safe even without turns, because only one host writes any given record. When hosts take turns, the sync and the reads must happen before `turn` changes, since a sync may write back a sector that the other host is about to modify. The new branch therefore sits between the `pwrite` check and the handover. It is an `else if`, so a failed write keeps its own message, and the test for a non-zero `sync_every` comes before the modulo, which avoids dividing by zero.

These checks run in a writer thread, so I report failures through `failures` and `problem[h]`, as the surrounding code does. `FirstDifference` gives the message for a wrong record, and resizing `got` to the length actually read makes a short or failed read show up as a size mismatch. The read-back may be answered from the host's own cache, so it does not prove what is stored; the requirement that every record is in the file at the end still has to cover that. The comment above the test needs to mention the syncs between writes.

@@ -229,6 +229,8 @@
 // into the same blocks, then sync: every record is in the file. Records
 // smaller than a sector take turns, as the two hosts' read-modify-write of
 // one sector cannot overlap; whole sectors are written at the same time.
+// Some cases also sync between their writes, while the other host still has
+// records to write around them, and read back what they just synced.
 TEST_F(RealShare, DisjointRecordsInTheSameBlocksSurviveBothSyncs)
 {
     ASSERT_TRUE(MountBoth());
@@ -236,9 +238,13 @@
         const char *name;
         size_t record;
         bool turns;
+        size_t sync_every;  // a sync after so many records of a host; 0: only at the end
     } cases[] = {
-        {"sub", 64, true},
-        {"sectors", 512, false},
+        {"sub", 64, true, 0},
+        {"sectors", 512, false, 0},
+        // Counts that leave the sync at the end something to write.
+        {"sub-synced", 64, true, 15},
+        {"sectors-synced", 512, false, 5},
     };
     constexpr size_t kSize = 8 * 4096;
     for (const auto &c : cases) {
@@ -278,6 +284,23 @@
                     static_cast<ssize_t>(c.record)) {
                     failures++;
                     problem[h] = "record " + std::to_string(i) + ": " + strerror(errno);
+                } else if (c.sync_every != 0 && (k + 1) % c.sync_every == 0) {
+                    if (fsync(f.fd) != 0) {
+                        failures++;
+                        problem[h] = "fsync after record " + std::to_string(i) + ": " + strerror(errno);
+                    }
+                    // The records this sync covered, as this host reads them now.
+                    for (size_t b = k + 1 - c.sync_every; b <= k && failures.load() == 0; b++) {
+                        size_t j = order[h][b];
+                        std::vector<char> got(c.record);
+                        ssize_t len = pread(f.fd, got.data(), got.size(), static_cast<off_t>(j * c.record));
+                        got.resize(len < 0 ? 0 : static_cast<size_t>(len));
+                        std::string diff = FirstDifference(Pattern(c.record, static_cast<uint32_t>(1000 + j)), got);
+                        if (diff != "equal") {
+                            failures++;
+                            problem[h] = "record " + std::to_string(j) + " read back after a sync: " + diff;
+                        }
+                    }
                 }
                 turn = 1 - h;
             }
